ProbePicture handles two unrelated readers in one body. The PNG and JPEG half sits three conditions deep in front of the BMP half, sharing one half-filled probe, so it is hard to see what is reported when a header is unreadable or the build has no decoders. PictureDecodeBytes has a similar problem: its per-pixel allowances for decoding and turning are bare products with no stated meaning. Please restructure the PNG and JPEG side so that it reads on its own, and make those allowances self-explanatory. Probe results and byte counts must stay exactly as they are.

ProbePicture starts by building a probe with the detected format, zero sizes and decoded set to false. If the format is not kBmp, it sets decoded to true, checks ReadsPngAndJpeg(), picks the PNG or JPEG header reader, checks that header.error is empty, and only then fills in orientation, sizes, bitDepth and channels. The BMP code follows after that block and uses the same probe variable. Both branches also have a local called header, with a different type in each.

The result is correct, but the failure cases are hard to read. When the decoders are absent or the header cannot be read, the function falls out of two nested conditions and returns whatever the probe held at the start, plus the decoded flag that was set along the way. To learn that the answer is 0 by 0 with decoded true, a reader has to combine the initialiser, the later assignment and the missing else branches. Those are the cases where a caller depends on the zeros, so they should be stated directly.

I will move the PNG and JPEG work into a file-local function, ProbeDecoded, which takes the format already detected. It creates its probe with decoded true from the start and returns early, first if ReadsPngAndJpeg() is false and then if header.error is not empty. The successful path then runs at one level of indentation. ProbePicture detects the format, hands anything that is not BMP to ProbeDecoded, and otherwise creates a probe with decoded false and continues into the existing BMP checks. I considered a matching function for BMP as well, but once the other branch is gone that code is already a straight run, so moving it would only enlarge the change.

PictureDecodeBytes needs the same clarity about what decoding costs. It adds 3 * 4 * pixels when the probe is decoded and 3 * 2 * pixels when the picture is turned. The comment above the second figure mentions a second array of samples, while nothing beside the first says what it covers. I will give both factors names next to the PNG signature, kDecoderBytesPerPixel and kTurnedSamplesBytesPerPixel, and keep them written as products so that the arithmetic can still be recognised. The comparison of orientation with 1 becomes a comparison with kOrientationAsStored, which orientation.h already defines as 1. I will not make the allowance depend on bitDepth, tempting as that is: it would lower the figure for 8-bit pictures, and the command's size check and the fuzzer's budget both rely on this count.

Take a JPEG stored 4000 wide by 3000 high with orientation 6. The present code swaps the sides and reports 3000 by 4000, decoded true. With pixels as width times rows, that is 12,000,000 pixels, and the block is 9,000 bytes a row, so 36,000,000 bytes. The decoder allowance adds 144,000,000, and the turn adds another 36,000,000 for the second block plus 72,000,000 for samples, giving 288,000,000 in total. The new code goes through the same steps and reaches the same sizes and the same total.

The other case worth tracing is a buffer that holds the PNG signature but whose header the decoder rejects. Today it yields kPng, 0 by 0, decoded true, with orientation left at its default of 1. ProbeDecoded returns the same values from its second early return. Orientation must still be read only after the error check, because otherwise a damaged picture could report a turn that it does not report now, so I keep that order.

No declaration changes, since the new function and both constants stay inside the unnamed namespace. Tests should pin both examples: the swapped sizes with the 288,000,000 total, and the full set of fields for the rejected PNG header. A short BMP buffer is also worth checking, because its probe must still come back with decoded false and zero sizes.

@@ -11,6 +11,11 @@
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Bytes per pixel that decoding may hold outside the pixel blocks: a decoder's own buffers, and
+// the second array of 16-bit blue, green and red samples that a turn fills.
+constexpr uint64_t kDecoderBytesPerPixel = 3 * 4;
+constexpr uint64_t kTurnedSamplesBytesPerPixel = 3 * 2;
+
 PictureFormat FormatOf(const uint8_t* bytes, size_t size) {
   if (size >= sizeof kPngSignature &&
       std::memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0) {
@@ -21,27 +26,29 @@
   return PictureFormat::kBmp;
 }
 
+// The probe of a PNG or JPEG, its size as shown; 0 by 0 when the header is unreadable or this
+// build has no decoders.
+PictureProbe ProbeDecoded(PictureFormat format, const uint8_t* bytes, size_t size) {
+  PictureProbe probe = {format, 0, 0, 0, true};
+  if (!ReadsPngAndJpeg()) return probe;
+  const DecoderHeader header = format == PictureFormat::kPng ? ReadPngHeader(bytes, size)
+                                                             : ReadJpegHeader(bytes, size);
+  if (!header.error.empty()) return probe;
+  probe.orientation = ReadPictureOrientation(bytes, size);
+  const bool swap = SwapsSides(probe.orientation);
+  probe.width = swap ? header.rows : header.width;
+  probe.rows = swap ? header.width : header.rows;
+  probe.bitDepth = header.bitDepth;
+  probe.channels = header.channels;
+  return probe;
+}
+
 }  // namespace
 
 PictureProbe ProbePicture(const uint8_t* bytes, size_t size) {
-  PictureProbe probe = {FormatOf(bytes, size), 0, 0, 0, false};
-  if (probe.format != PictureFormat::kBmp) {
-    probe.decoded = true;
-    if (ReadsPngAndJpeg()) {
-      const DecoderHeader header = probe.format == PictureFormat::kPng
-                                       ? ReadPngHeader(bytes, size)
-                                       : ReadJpegHeader(bytes, size);
-      if (header.error.empty()) {
-        probe.orientation = ReadPictureOrientation(bytes, size);
-        const bool swap = SwapsSides(probe.orientation);
-        probe.width = swap ? header.rows : header.width;
-        probe.rows = swap ? header.width : header.rows;
-        probe.bitDepth = header.bitDepth;
-        probe.channels = header.channels;
-      }
-    }
-    return probe;
-  }
+  const PictureFormat format = FormatOf(bytes, size);
+  if (format != PictureFormat::kBmp) return ProbeDecoded(format, bytes, size);
+  PictureProbe probe = {format, 0, 0, 0, false};
   if (size < size_t(kPixelOffset)) return probe;
   const BmpHeader header = ParseBmpHeader(bytes, bytes + kFileHeaderBytes);
   if (header.bitCount == 24 && header.compression == 0) {
@@ -60,6 +67,8 @@
   const uint64_t block =
       std::max(StoredRowBytes(probe.width) * uint64_t(probe.rows), uint64_t(probe.declaredBytes));
   // A turned picture is copied into a second block, its samples into a second array.
-  const uint64_t turn = probe.orientation != 1 ? block + 3 * 2 * pixels : 0;
-  return block + (probe.decoded ? 3 * 4 * pixels : 0) + turn;
+  const uint64_t turn =
+      probe.orientation != kOrientationAsStored ? block + kTurnedSamplesBytesPerPixel * pixels : 0;
+  const uint64_t decoder = probe.decoded ? kDecoderBytesPerPixel * pixels : 0;
+  return block + decoder + turn;
 }
